DrawTrendChart paints the grid, both value scales, the time axis, the header and all three curves in one long body. The full-scale values 100 and 50 are bare divisors, while the grid labels are typed out separately, so changing a range would silently leave wrong labels. The vertical scale is also reassigned halfway through, and later drawing relies on whatever colour was left behind. Please restructure the chart drawing so that each part stands alone, each range is stated once and the labels follow from it. The painted chart and the sequence of canvas calls must stay exactly as they are today.

DrawTrendChart currently does the whole job in one body. It sets up two label tables and two scale factors, fills the background, and draws the horizontal lines with their labels. It then draws the vertical lines, the time stamps, the header and finally the three curves. The order matters because later painting covers earlier painting, but the parts share little beyond the canvas, its size and the history. I want the body to show that order and leave the details to one helper per part.

The weakest point is how the value axes are expressed. Humidity uses sy = h / 100, and temperature and dew point use h / 50. The labels "10" to "90" and "5" to "45" are literals in two tables that know nothing about those divisors. If someone moved the temperature axis to 60 degrees by changing the 50, the curves would move and the labels would still end at 45. Nothing in the code would point out the mismatch, and the chart would simply read wrongly.

The second problem is that sy changes its meaning. It starts as the humidity scale, serves the grid and the RH curve, and is then overwritten before Temp and DP are drawn. Moving the Temp call above that assignment, or the RH call below it, would compile and draw a curve at the wrong height. If each series is drawn with its own range, the calls no longer depend on a variable that an earlier line happened to set.

The third problem is the inherited canvas state. The comment on the vertical lines says they are "still blue and dotted", which holds only because the last horizontal line is not the red one. Once the time axis is a function of its own, it should ask for blue itself. The time stamps and the header likewise need the white font that was set for the unit captions, so each of those helpers should request it.

Requesting a colour again does not disturb the recorded calls. UsePenColor and UseFontColor compare with what the canvas holds and call the setter only on a difference, so a repeated blue or white produces no OnPenColor or OnFontColor event. SetPenStyle has no such wrapper, and calling it in every helper could add events. I therefore keep exactly two style calls in DrawTrendChart, Dot before the grid and Solid before the curves, and state in a comment that the time grid expects the dotted pen.

For the axes I introduce kHumidityRange = 100 and kTemperatureRange = 50, meaning the value at the top edge. GridLabels builds nine labels from a range as range * k / (kGridLines + 1). The humidity range gives 100 * k / 10, which is 10 to 90, and the temperature range gives 50 * k / 10, which is 5 to 45. QString::number prints plain decimal digits independent of the locale, so the texts equal the current literals. The arrays stay static locals, so the strings are built on the first paint and not on every redraw.

The grid line positions come from the same expression. For k = 3 on a chart 424 pixels high, the present code computes v = 30 and sy = 4.24. The product is 127.2, which truncates to 127, so the line lies at y = 297 with "30" on the left and "15" on the right. The new code also gets v = 100 * 3 / 10 = 30 and divides the same height by the same 100, so y is again 297 and both labels are unchanged. A temperature of 15 is scaled by 424 / 50 = 8.48, which also gives 127.2, so it falls on the line labelled 15.

The red middle line is chosen today by v == 50. I write that as 2 * v == kHumidityRange, which is true only for k = 5 with the present range, so the same line stays red. The division is an integer division, so a range that is not a multiple of ten would give truncated labels. Both present ranges divide evenly, and v remains an int, so no new rounding enters the coordinates.

DrawSeries takes the width, the range and the colour in place of the two precomputed scales. It derives sx and sy with the same double divisions as before. The pen colour has to be set at the very top, ahead of the search for the first present slot, because the function returns early when a series has no present value. Today the colour is set before the call even in that case, so setting it after the return would drop an event for an empty history. For the colours I use kHumidityColor, kTemperatureColor and kDewPointColor, which are defined as the yellow, lime and aqua used now.

I considered a small table of series with field, range and colour, and a loop over it. With three entries it would need a struct and an array to replace three calls that already read well one below the other, so I prefer the calls. I also considered a struct holding the size and both scales, but the value grid needs no horizontal scale and the header needs neither, so passing w and h keeps each signature honest.

The signature of DrawTrendChart does not change. The main window passes the canvas and size of Image4, and the redraw benchmark and the tests call it with the same arguments, so none of them needs to change. The helpers stay in the unnamed namespace, whose closing brace now comes just before DrawTrendChart. Deriving sx once in the time grid and once per series costs four divisions per redraw instead of one, which is negligible beside the per-slot work.

A test should pin the complete sequence of TCanvasTrace events, not just a few pixels, since that also catches an extra colour or style change. The useful cases are a full history, an empty one where all three curves return early, and recIndex = -1 for the header. It is also worth checking all eighteen labels and that only the fifth horizontal line is red. All of these should hold equally before and after the restructuring.

@@ -15,6 +15,9 @@
 
 constexpr int kGridLines = 9;
 constexpr int kSlotsPerMinute = 120;
+// The value at the top edge of the chart; dew point shares the temperature axis.
+constexpr int kHumidityRange = 100;
+constexpr int kTemperatureRange = 50;
 
 // Products of a position and a 64-bit scale are formed in extended precision and truncated, so
 // with W = 338 slot 360 lands on x 168: 338 / 720 as a double lies just below 169 / 360.
@@ -25,8 +28,11 @@
   return ClampToInt(h - TruncMul(value, sy));
 }
 
-void DrawSeries(TCanvas& canvas, int h, const TRecDataArray& ary, double TRecData::*field,
-                double sx, double sy) {
+void DrawSeries(TCanvas& canvas, int w, int h, const TRecDataArray& ary, double TRecData::*field,
+                int range, QRgb color) {
+  const double sx = static_cast<double>(w) / kRecSlots;
+  const double sy = static_cast<double>(h) / range;
+  UsePenColor(canvas, color);
   int first = 0;
   while (first < kRecSlots && !IsPresent(ary[static_cast<size_t>(first)].*field)) ++first;
   if (first == kRecSlots) return;
@@ -41,30 +47,24 @@
   canvas.PolyLineTo(std::span(points.data(), count));
 }
 
-}  // namespace
+// The grid lines divide an axis from 0 to range evenly; the first label is the lowest line's.
+std::array<QString, kGridLines> GridLabels(int range) {
+  std::array<QString, kGridLines> labels;
+  for (int k = 1; k <= kGridLines; ++k)
+    labels[static_cast<size_t>(k - 1)] = QString::number(range * k / (kGridLines + 1));
+  return labels;
+}
 
-void DrawTrendChart(TCanvas& canvas, int w, int h, const TRecDataArray& ary, int recIndex,
-                    TDateTime now, const TFormatSettings& fs) {
-  static const std::array<QString, kGridLines> kHumidityLabels = {
-      QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-      QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
-      QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("90")};
-  static const std::array<QString, kGridLines> kTemperatureLabels = {
-      QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"),
-      QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"),
-      QStringLiteral("35"), QStringLiteral("40"), QStringLiteral("45")};
+// The caller has set the dotted pen.
+void DrawValueGrid(TCanvas& canvas, int w, int h) {
+  static const std::array<QString, kGridLines> kHumidityLabels = GridLabels(kHumidityRange);
+  static const std::array<QString, kGridLines> kTemperatureLabels = GridLabels(kTemperatureRange);
 
-  const double sx = static_cast<double>(w) / kRecSlots;
-  double sy = static_cast<double>(h) / 100;
-
-  UseBrushColor(canvas, kBlack);
-  canvas.FillRect(0, 0, ClampToInt(std::int64_t{w} + 1), h);
-
-  canvas.SetPenStyle(TPenStyle::Dot);
+  const double sy = static_cast<double>(h) / kHumidityRange;
   for (int k = 1; k <= kGridLines; ++k) {
-    const int v = 10 * k;
+    const int v = kHumidityRange * k / (kGridLines + 1);
     const int y = ValueY(h, v, sy);
-    UsePenColor(canvas, v == 50 ? kRed : kBlue);
+    UsePenColor(canvas, 2 * v == kHumidityRange ? kRed : kBlue);
     canvas.MoveTo(0, y);
     canvas.LineTo(w, y);
     // Labels after their line: their opaque cells interrupt it.
@@ -77,8 +77,16 @@
   UseFontColor(canvas, kWhite);
   canvas.TextOut(1, 16, QStringLiteral("[%RH]"));
   canvas.TextOut(w - 20, 16, QStringLiteral("[\u2103]"));
+}
 
-  // One vertical line a minute, still blue and dotted.
+// The caller has set the dotted pen.
+void DrawTimeGrid(TCanvas& canvas, int w, int h, const TRecDataArray& ary,
+                  const TFormatSettings& fs) {
+  const double sx = static_cast<double>(w) / kRecSlots;
+  UsePenColor(canvas, kBlue);
+  UseFontColor(canvas, kWhite);
+
+  // One vertical line a minute.
   for (int k = 1; k <= 5; ++k) {
     const int x = SlotX(kSlotsPerMinute * k, sx);
     canvas.MoveTo(x, h);
@@ -93,7 +101,11 @@
     if (stamp > 0)
       canvas.TextOut(SlotX(kSlotsPerMinute * k, sx), h - 16, FormatDateTime(u"hh:mm", stamp, fs));
   }
+}
 
+void DrawHeader(TCanvas& canvas, const TRecDataArray& ary, int recIndex, TDateTime now,
+                const TFormatSettings& fs) {
+  UseFontColor(canvas, kWhite);
   // Before the first tick (recIndex -1) there is no current slot: the header then shows the
   // absent value rather than reading outside the history.
   const bool hasCurrent = recIndex >= 0 && recIndex < kRecSlots;
@@ -107,15 +119,24 @@
   header += FormatFloat1(current.DP, fs.DecimalSeparator);
   header += u" \u2103DP";
   canvas.TextOut(20, 1, header);
+}
+
+}  // namespace
+
+void DrawTrendChart(TCanvas& canvas, int w, int h, const TRecDataArray& ary, int recIndex,
+                    TDateTime now, const TFormatSettings& fs) {
+  UseBrushColor(canvas, kBlack);
+  canvas.FillRect(0, 0, ClampToInt(std::int64_t{w} + 1), h);
+
+  canvas.SetPenStyle(TPenStyle::Dot);
+  DrawValueGrid(canvas, w, h);
+  DrawTimeGrid(canvas, w, h, ary, fs);
+  DrawHeader(canvas, ary, recIndex, now, fs);
 
   canvas.SetPenStyle(TPenStyle::Solid);
-  UsePenColor(canvas, kYellow);
-  DrawSeries(canvas, h, ary, &TRecData::RH, sx, sy);
-  sy = static_cast<double>(h) / 50;
-  UsePenColor(canvas, kLime);
-  DrawSeries(canvas, h, ary, &TRecData::Temp, sx, sy);
-  UsePenColor(canvas, kAqua);
-  DrawSeries(canvas, h, ary, &TRecData::DP, sx, sy);
+  DrawSeries(canvas, w, h, ary, &TRecData::RH, kHumidityRange, kHumidityColor);
+  DrawSeries(canvas, w, h, ary, &TRecData::Temp, kTemperatureRange, kTemperatureColor);
+  DrawSeries(canvas, w, h, ary, &TRecData::DP, kTemperatureRange, kDewPointColor);
 }
 
 }  // namespace vx
